The file listing tests cover only name patterns, folder listings and the search by name. `FoldedName`, `SameNameIgnoringCase`, `FileNameOf` and `BytesOnDisk` come from the same header but have no checks here. The listing test is also weaker than its title. Its hidden file, `.Gig_3.wav`, does not match `Gig_*.wav` anyway, and no visible file fails the pattern. No pattern case says that `?` and brackets are ordinary characters. Please cover these, so that a regression in choosing, comparing or measuring recordings fails a test. Dot files need checking only where a leading dot hides a file.

The opening comment describes this test file as covering name patterns, folder listings and the search for a file by name. The header it tests declares more than that: `FoldedName`, `SameNameIgnoringCase`, `FileNameOf` and `BytesOnDisk` are in the same group and are not exercised here. They are small functions, but other code probably uses them to decide whether two recordings share a name or how much space a set of files takes. A mistake there would only show up indirectly, so I want direct checks next to the existing ones.

The listing test has a subtler problem. It writes `.Gig_3.wav` to stand for a hidden file and then calls `ListFiles` with `Gig_*.wav`. That pattern needs a name that starts with `G`, so the dot file is rejected by the pattern before its being hidden matters. If `ListFiles` stopped leaving out hidden files, this call would still return the same names. The check therefore says nothing about hidden files, although the title of the test promises it.

The pattern itself is hardly tested by the same setup. `Gig_4.wav` and `sub` are folders, and `Gig_5.wav` lies one level down, so each of them is left out for a reason unrelated to its name. A visible regular file directly in the folder that does not match is what is missing. Adding `Notes.txt` supplies it: a `ListFiles` that ignored its pattern would now return `Notes.txt` as well, and the existing comparison would fail.

For hidden files I prefer a separate test that lists with `*`. With that pattern, `.Gig_2.wav` matches by name, so only the rule about hidden files can keep it out, and the expected result is `Gig_1.wav` and `Notes.txt`. Putting this into the existing test would be shorter, but the check depends on the platform. Windows hides a file by an attribute and not by a leading dot, and the header does not say how a dot file is treated there. A test of its own can skip on `Platform::kWindowsNames` without giving up the other listing checks on that system.

The pattern table deserves a few more rows. The header says that every character other than the star matches itself, yet many matchers also give `?` and brackets a meaning. Under the new rows, `Gig_?.wav` must match `gig_?.WAV` and must not match `Gig_1.wav`, and `Gig_[1].wav` must not match `Gig_1.wav`. A swap to a general wildcard routine would break at least one of these. I also add `*_1.wav` against `Gig_1_1.wav`. If the star stops at `Gig`, the following `_1` fits but the dot then meets an underscore, so the matcher has to go back and let the star take `Gig_1`. The new rows go before the É case, so that it stays last in the table.

For the name comparison I use one pair, `GIG_É.WAV` and `gig_é.wav`, which differs in ASCII letters and in an accented one. `SameNameIgnoringCase` must accept the pair and `FoldedName` must give both the same key. I compare the two keys with each other and not with a literal, because the header does not promise whether folding goes to upper or lower case. Adding `.bak` to one name must make both functions tell the names apart, which catches a comparison that stops at the shorter name.

For `FileNameOf` I build the path with `Platform::JoinPath`, so that it carries the system's own separator, and place the file in a subfolder. The result must be `Gig_1.WAV`, with its letter case kept. I write the file first because the header speaks of the file a path leads to, and the check should not depend on what happens for a path that leads nowhere.

For `BytesOnDisk` an empty list must give 0. The second list holds a file of 5 bytes, a missing file and a file of 7 bytes, and the sum must be 12. The missing file sits in the middle on purpose: an implementation that stopped at the first failure would give 5, and one that added an error value would give something else again. I take the bytes to be the length of the content, which is the natural reading of the header's wording.

Finally, the opening comment has to change, because it says that the other two tests work on files, and that count no longer holds. I describe the new subjects there and say which tests need no temporary folder. The remaining additions need no new header, since `Platform.h`, `TestSupport.h` and the listing header already declare everything they call.

@@ -1,7 +1,8 @@
 /*
- * Checks name patterns, folder listings and the search for a file by name, which ignore letter
- * case, though the search prefers an exact name. The patterns are matched on strings alone; the
- * other two tests work on files in a temporary folder.
+ * Checks name patterns, folder listings, the search for a file by name and the comparison of
+ * names, which ignore letter case, though the search prefers an exact name; also the name at the
+ * end of a path and the bytes files take together. Patterns and comparisons are tested on strings
+ * alone; the other tests work on files in a temporary folder.
  */
 #include "core/FileListing.h"
 #include "TestSupport.h"
@@ -35,6 +36,11 @@
         {"*.txt", "Band.txt.bak", false},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXcYb", false},
+        {"*_1.wav", "Gig_1_1.wav", true},
+        // Only the star is special: a question mark and brackets stand for themselves.
+        {"Gig_?.wav", "gig_?.WAV", true},
+        {"Gig_?.wav", "Gig_1.wav", false},
+        {"Gig_[1].wav", "Gig_1.wav", false},
         {"*", "", true},
         {"\xC3\x89*",
          "\xC3\xA9"
@@ -57,12 +63,28 @@
     MakeFolder(folder / "Gig_4.wav");
     MakeFolder(folder / "sub");
     WriteTextFile(folder / "sub/Gig_5.wav", "");
+    WriteTextFile(folder / "Notes.txt", "");
 
     wxArrayString names = ListFiles(folder.Path(), "Gig_*.wav");
     // Sorted first, so the test does not depend on the order in which the folder is listed.
     names.Sort();
     EXPECT_EQ(names, wxArrayString(2, std::vector<wxString>{"Gig_1.wav", "Gig_2.WAV"}.data()));
     EXPECT_TRUE(ListFiles(folder / "missing", "*").empty());
+}
+
+TEST(ListFilesTest, StarLeavesOutHiddenFiles)
+{
+    if (Platform::kWindowsNames)
+        GTEST_SKIP() << "Windows hides a file by an attribute, not by a leading dot";
+    TempFolder folder;
+    WriteTextFile(folder / "Gig_1.wav", "");
+    WriteTextFile(folder / ".Gig_2.wav", "");
+    WriteTextFile(folder / "Notes.txt", "");
+
+    // The star matches the hidden name too, so only its being hidden keeps it out.
+    wxArrayString names = ListFiles(folder.Path(), "*");
+    names.Sort();
+    EXPECT_EQ(names, wxArrayString(2, std::vector<wxString>{"Gig_1.wav", "Notes.txt"}.data()));
 }
 
 TEST(FindFileIgnoringCaseTest, PrefersTheExactNameThenAnyCase)
@@ -79,4 +101,38 @@
     EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "Gig_1.wav"), "Gig_1.wav");
     EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "Gig_2.wav"), "Gig_2.wav");
 }
+
+TEST(SameNameIgnoringCaseTest, AgreesWithTheFoldedNames)
+{
+    // É against é again, among ASCII letters.
+    const wxString upper = wxString::FromUTF8("GIG_\xC3\x89.WAV");
+    const wxString lower = wxString::FromUTF8("gig_\xC3\xA9.wav");
+    EXPECT_TRUE(SameNameIgnoringCase(upper, lower));
+    EXPECT_EQ(FoldedName(upper), FoldedName(lower));
+    EXPECT_FALSE(SameNameIgnoringCase(upper, lower + ".bak"));
+    EXPECT_NE(FoldedName(upper), FoldedName(lower + ".bak"));
+}
+
+TEST(FileNameOfTest, LeavesOutTheFolder)
+{
+    TempFolder folder;
+    MakeFolder(folder / "sub");
+    const wxString path = Platform::JoinPath(folder / "sub", "Gig_1.WAV");
+    WriteTextFile(path, "");
+    EXPECT_EQ(FileNameOf(path), "Gig_1.WAV");
+}
+
+TEST(BytesOnDiskTest, AddsUpTheFilesThatAreThere)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "Gig_1.wav", "12345");
+    WriteTextFile(folder / "Gig_2.wav", "1234567");
+    wxArrayString paths;
+    EXPECT_EQ(BytesOnDisk(paths), 0);
+    // The missing file stands between the others, so the sum has to go on after it.
+    paths.Add(folder / "Gig_1.wav");
+    paths.Add(folder / "missing.wav");
+    paths.Add(folder / "Gig_2.wav");
+    EXPECT_EQ(BytesOnDisk(paths), 12);
+}
 } // namespace
